When rg_i_first_fit is asked for a length of at least hint_length, but the free record that the hint leads to is too short for it, the search begins again at the root of the tree of blocks. That goes over memory before the hint, where no free record can be long enough. Such a search should carry on from the hint towards higher addresses. Shorter requests, and pools without a hint, should be searched as they are today. Every request must get the same record as before, because the pool promises first fit in address order.

rg_i_first_fit keeps a hint, the place where the last search ended, together with hint_length. The promise behind the pair is that every free record before the hint is shorter than hint_length. The present code uses that promise in only one case: hint_serves is true when record_length is at least hint_length and the hint's own record is long enough. In every other case it calls first_fit_below from p_index->root.

That mixes two different situations. If the request is shorter than hint_length, something before the hint may fit, and a search from the root is right. If the request is at least hint_length and only the hint's own record is too short, nothing before the hint can fit. Starting at the root then asks about blocks and segments whose answer is already known, and wherever a bound there is still too high, the search goes into a block to find nothing.

An example with values: hint_length is 80 and the hint's record is 90 long. A request for 85 gives hint_serves true, and the hint is returned, both now and afterwards. A request for 120 passes the first comparison, since 120 is at least 80, and fails the second, since 90 is less than 120. Today that means a search from the root. With the change it means a search that starts in the hint's segment. A request for 60 fails the first comparison, so it goes to the root in both versions.

So I split the condition. hint_leads says that there is a hint and that record_length is at least hint_length; hint_serves adds that the hint's record is long enough. When the hint leads but doesn't serve, the search continues from it through a new function, first_fit_from. This rests on the same promise that hint_serves already rests on, so it needs no new bookkeeping from the pool.

The granularity inside a block is the segment, because first_fit_in steps through segments with next_segment, which already accepts a segment to start from. I let first_fit_in take that starting segment instead of the fixed 0. Starting at the exact record would save a few looks at most, but it would spoil the correction of the segment's bound: longest starts at 0 for each segment and must cover all of its free records. Records of that segment that lie before the hint are shorter than hint_length, so going through them can't produce a wrong match.

After the hint's block come the blocks behind it by address. The tree of blocks is ordered by address, so they are reached by taking the right subtree first and then climbing. Whenever the climb arrives at a parent from its left child, the parent's own block comes next, followed by the parent's right subtree. A parent reached from its right child lies before the hint and is skipped. This is the usual in-order successor walk, and it keeps first_fit_below for whole subtrees.

The alternative of giving first_fit_below a lower address limit is less attractive. The recursion would still begin at the root, and every level would need a comparison that matters only on one path. The nodes have a parent link, and the block knows its node number, so climbing from the hint is direct and leaves the recursive function simple.

The step of looking into one node's block is now needed in two functions, so I take it out of first_fit_below as first_fit_at. It keeps the present behaviour: it returns at once if node.longest is below the length, and after a failed look it sets node.longest from longest_in. For a search that starts in the middle of a block, longest_in is still a bound from above, though perhaps not a tight one, because entries that also cover earlier segments may stay too high. That is allowed, since bounds only have to be high enough.

While climbing, I call correct_subtree_bound for each node that the walk leaves behind, and for the root at the end. The function takes the maximum of the node's own bound and those of its two children, so the result is valid even when part of the subtree was passed over. Without this, a search that finds nothing would leave longest_in_subtree high above the hint's block, and a later search from the root would be led down there again.

The hint's block must be known before the search now, not only before the return. hint.p_block can be NULL, for instance after the last free record of a block was taken and the hint moved into another block. I therefore move the lookup through rg_i_block_of to the top of rg_i_first_fit, and the later one goes away. It is no longer needed: either the hint is kept, with its block already known, or it is replaced by a found place, which probably always carries its block, since first_fit_in fills it in. The cost is one lookup for a hint that a short request may then replace.

Nothing changes for callers. The record returned is still the first one that fits, because everything that is skipped is shorter than the request. If nothing fits, the function still returns an empty place and leaves the hint's record and length alone. The handling of hint_previous_known doesn't change either: a found place without a previous record still has it looked up by rg_i_last_free_before.

A test should compare each answer with a plain walk along the free chain. The cases worth setting up are a hint whose record is too short while the next fit lies in the same segment, in a later segment of the same block, in a block at a higher address, and nowhere at all. Two more belong with them: a request shorter than hint_length that fits before the hint, and a hint that has just moved into another block, so that its p_block is NULL when the search starts. Several blocks are needed, so that the climb goes through parents from both sides.

@@ -235,11 +235,12 @@
     return segment == nothing ? nullptr : last_in_segment(p_block, segment);
 }
 
-// The first free record of the block that is long enough; the place's previous record is NULL if it must be looked for.
-rg_i_free_place_t first_fit_in(block_t * p_block, kt_uint32_t length)
+// The first free record of the block that is long enough, from the segment `from` on; the place's previous record is
+// NULL if it must be looked for.
+rg_i_free_place_t first_fit_in(block_t * p_block, kt_uint32_t from, kt_uint32_t length)
 {
     const levels_t levels(p_block);
-    for (kt_uint32_t segment = next_segment(levels, 0, length); segment != nothing;
+    for (kt_uint32_t segment = next_segment(levels, from, length); segment != nothing;
          segment             = next_segment(levels, segment + 1, length)) {
         kt_uint32_t   longest    = 0;
         kt_char_ptr_t p_previous = nullptr;
@@ -367,6 +368,18 @@
         std::max({node.longest, p_nodes[node.left].longest_in_subtree, p_nodes[node.right].longest_in_subtree});
 }
 
+// The first fit in the node's own block, from the segment `from` on.
+rg_i_free_place_t first_fit_at(node_t & node, kt_uint32_t from, kt_uint32_t length)
+{
+    if (node.longest < length)
+        return {};
+    block_t * const         p_block = block_at(node);
+    const rg_i_free_place_t place   = first_fit_in(p_block, from, length);
+    if (place.p_record == nullptr)
+        node.longest = longest_in(p_block);
+    return place;
+}
+
 rg_i_free_place_t first_fit_below(node_t * p_nodes, kt_uint32_t n, kt_uint32_t length)
 {
     node_t & node = p_nodes[n];
@@ -374,12 +387,8 @@
         return {};
     if (const rg_i_free_place_t place = first_fit_below(p_nodes, node.left, length); place.p_record != nullptr)
         return place;
-    if (node.longest >= length) {
-        block_t * const p_block = block_at(node);
-        if (const rg_i_free_place_t place = first_fit_in(p_block, length); place.p_record != nullptr)
-            return place;
-        node.longest = longest_in(p_block);
-    }
+    if (const rg_i_free_place_t place = first_fit_at(node, 0, length); place.p_record != nullptr)
+        return place;
     if (const rg_i_free_place_t place = first_fit_below(p_nodes, node.right, length); place.p_record != nullptr)
         return place;
     correct_subtree_bound(p_nodes, n);
@@ -427,6 +436,32 @@
             return p_record;
     }
     return nullptr;
+}
+
+// The first fit when it is known that no free record before `start` is long enough: looks through the block of `start`
+// from its segment on, and then through the blocks behind it. The bounds of the subtrees that the way up leaves are
+// corrected, as far as the bounds below them tell.
+rg_i_free_place_t first_fit_from(const rg_i_free_place_t & start, kt_uint32_t length)
+{
+    node_t * const    p_nodes = start.p_block->p_index->p_nodes;
+    const kt_uint32_t segment = segment_of(start.p_block, start.p_record);
+    kt_uint32_t       n       = start.p_block->node;
+    if (const rg_i_free_place_t place = first_fit_at(p_nodes[n], segment, length); place.p_record != nullptr)
+        return place;
+    if (const rg_i_free_place_t place = first_fit_below(p_nodes, p_nodes[n].right, length); place.p_record != nullptr)
+        return place;
+    for (kt_uint32_t parent = p_nodes[n].parent; parent != none; n = parent, parent = p_nodes[n].parent) {
+        correct_subtree_bound(p_nodes, n);
+        if (p_nodes[parent].left != n)
+            continue; // the parent's block lies before the start
+        if (const rg_i_free_place_t place = first_fit_at(p_nodes[parent], 0, length); place.p_record != nullptr)
+            return place;
+        if (const rg_i_free_place_t place = first_fit_below(p_nodes, p_nodes[parent].right, length);
+            place.p_record != nullptr)
+            return place;
+    }
+    correct_subtree_bound(p_nodes, n);
+    return {};
 }
 
 // No node stands below one with a lower priority. They are scattered, so that the tree is even in whatever order the
@@ -582,11 +617,17 @@
 
 rg_i_free_place_t rg_i_first_fit(rg_i_free_record_index_t * p_index, kt_uint32_t record_length)
 {
-    rg_i_free_place_t & hint        = p_index->hint;
-    const bool          hint_serves = hint.p_record != nullptr && record_length >= p_index->hint_length &&
-                             head_at(hint.p_record)->record_length >= record_length;
+    rg_i_free_place_t & hint = p_index->hint;
+    if (hint.p_record != nullptr && hint.p_block == nullptr)
+        hint.p_block = rg_i_block_of(p_index, hint.p_record);
+    // Every free record before the hint is shorter than hint_length, so a search for that length or more needn't look
+    // there, even if the hint's own record is too short.
+    const bool hint_leads  = hint.p_record != nullptr && record_length >= p_index->hint_length;
+    const bool hint_serves = hint_leads && head_at(hint.p_record)->record_length >= record_length;
     if (!hint_serves) {
-        const rg_i_free_place_t found = first_fit_below(p_index->p_nodes, p_index->root, record_length);
+        const rg_i_free_place_t found = hint_leads
+                                            ? first_fit_from(hint, record_length)
+                                            : first_fit_below(p_index->p_nodes, p_index->root, record_length);
         if (found.p_record == nullptr)
             return {};
         if (found.p_record != hint.p_record) {
@@ -596,8 +637,6 @@
         }
         p_index->hint_length = std::min(p_index->hint_length, record_length);
     }
-    if (hint.p_block == nullptr)
-        hint.p_block = rg_i_block_of(p_index, hint.p_record);
     if (!p_index->hint_previous_known) {
         hint.p_previous              = rg_i_last_free_before(hint.p_block, hint.p_record);
         p_index->hint_previous_known = true;
